The fuzzer exercises the media checks that take bytes in memory, but not the two that read a file themselves: media_file_is_loadable and loadable_bmp_size. If either gave a wrong answer, neither the fuzzer nor the replay would notice.

For an input that passes, the check on the written file should agree, and for a BMP the size given without loading should match the bitmap that load_bmp makes. The replay should also confirm that whatever the bytes fail, the file fails too. Any disagreement should abort with a message, as the existing failures do. The replay's summary line should stay as it is.

check_then_load asks bmp_is_loadable and wav_is_loadable about the bytes, writes an accepted input to bmp_path or wav_path, and hands that path to the library's loaders. media_check.h declares two more functions, media_file_is_loadable and loadable_bmp_size, which take a path and read the file themselves. The fuzz target calls neither, so a mistake in how they read a file, or in the width and height that loadable_bmp_size returns, goes unnoticed here.

The header gives me enough to test against. media_file_is_loadable is false only if the file can't be read or fails the check, so on a file that has just been written it should give the same verdict as the check on the bytes. loadable_bmp_size promises the size of the picture that load_bmp makes, and the BMP branch already holds that picture in b. The comparison therefore needs no expected values of my own: the library supplies them through b->w and b->h.

For accepted inputs the file is already on disk, so the extra work is one more read for the verdict and, for a BMP, one more for the size. I put the BMP comparison just before destroy_bitmap(b), because the bitmap must still be alive and bmp_path already holds the input. In the WAV branch only the verdict applies, and it belongs right after write_input succeeds, before the sample is loaded.

Refused inputs are different. check_then_load writes nothing for them, and most of what a fuzzer generates is probably refused, so writing each one out would add file traffic to nearly every execution. I leave the fuzzer's path for refused inputs as it is and do that comparison in the replay, where a corpus is finite. The replay could pass argv[i] straight to the file checks, but a pipe can't be read a second time, so a valid image supplied that way would look like a disagreement. Writing the bytes to bmp_path first avoids that. The name's ending matters to load_sample, but media_file_is_loadable is told the kind explicitly, so one file serves for both kinds.

Take a 3 by 2 BMP that load_bmp reads correctly, and suppose loadable_bmp_size returned its height as -2. Under the present lines the bitmap is destroyed without its size being looked at, and the input counts as good. Under the new lines b->h is 2 and h is -2, so the run prints "a BMP loaded as 3x2 but its size was given as 3x-2" and aborts. If both functions agree on 3 and 2, nothing is printed and the run goes on as before.

Now take a five-byte text file in the replay, which both byte checks should refuse. Today passed grows by 0, check_then_load writes nothing, and the loop moves on. With the change, the five bytes go to bmp_path, media_file_is_loadable must return false for both kinds, and loadable_bmp_size must return false as well. An empty file takes the same route, because write_input succeeds when there are zero bytes to write.

In the replay I keep the two byte verdicts in variables, because they now serve both the count and the comparison. passed still grows by one when either is true, so its value doesn't change. One consequence is that replaying a refused file now needs the temporary path to be writable, and a failed write aborts, just as it already does for accepted files. The comment at the top of the file should also mention the agreement, since it describes what the target verifies.

This target is itself the test, so what it should pin down is the agreement: the same verdict from bytes and from file, and the same dimensions from the size function and the loader. Before relying on it, I still have to check that media_file_is_loadable imposes no file size limit beyond what the header states, since a large corpus file would then abort the replay. The new calls should need no build change, because they are declared beside the checks already called here and are probably defined with them.

@@ -2,6 +2,8 @@
 // either fails the check or loads, and loads right (its pixels or samples as
 // an independent decode gives them), without a crash, a hang, an overrun or
 // an outsized allocation (the sanitizer and libFuzzer's limits watch for those).
+// The checks that read a file themselves must agree with the checks of its
+// bytes, and the size they give a BMP with the bitmap the library makes.
 // The same file built without libFuzzer replays a corpus, for valgrind.
 #include "media_check.h"
 #include "media_reference.h"
@@ -32,6 +34,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The check that reads the file must give the verdict its bytes were given.
+static void require_file_verdict(const std::string& path, MediaKind kind, bool loadable) {
+    if (media_file_is_loadable(path.c_str(), kind) != loadable) {
+        std::fprintf(stderr, "a %s is %s by its bytes but not by its file\n",
+                     kind == MediaKind::bmp ? "BMP" : "WAV", loadable ? "accepted" : "refused");
+        std::abort();
+    }
+}
+
+// The size given without loading must be that of the bitmap loaded.
+static void require_file_size(const std::string& path, const BITMAP* loaded) {
+    int w = 0, h = 0;
+    if (!loadable_bmp_size(path.c_str(), w, h)) {
+        std::fprintf(stderr, "a BMP loaded but was given no size\n");
+        std::abort();
+    }
+    if (w != loaded->w || h != loaded->h) {
+        std::fprintf(stderr, "a BMP loaded as %dx%d but its size was given as %dx%d\n",
+                     loaded->w, loaded->h, w, h);
+        std::abort();
+    }
+}
+
 static void check_then_load(const uint8_t* data, size_t size) {
     if (bmp_is_loadable(data, size)) {
         if (!write_input(bmp_path, data, size)) {
@@ -42,6 +67,8 @@
             std::fprintf(stderr, "a BMP passed the check but did not load\n");
             std::abort();
         }
+        require_file_verdict(bmp_path, MediaKind::bmp, true);
+        require_file_size(bmp_path, b);
         destroy_bitmap(b);
         // And as the loader decodes it, before any colour conversion.
         set_color_conversion(COLORCONV_NONE);
@@ -58,6 +85,7 @@
         if (!write_input(wav_path, data, size)) {
             std::abort();
         }
+        require_file_verdict(wav_path, MediaKind::wav, true);
         const std::string difference =
             loaded_sound_difference(wav_path, std::vector<uint8_t>(data, data + size));
         if (!difference.empty()) {
@@ -86,8 +114,22 @@
         }
         std::fclose(f);
         const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-        passed += bmp_is_loadable(d, bytes.size()) || wav_is_loadable(d, bytes.size());
+        const bool bmp_ok = bmp_is_loadable(d, bytes.size());
+        const bool wav_ok = wav_is_loadable(d, bytes.size());
+        passed += bmp_ok || wav_ok;
         check_then_load(d, bytes.size());
+        // What the bytes fail, the file must fail too. Only the replay looks:
+        // the fuzzer would have to write out every input it tries.
+        if (!write_input(bmp_path, d, bytes.size())) {
+            std::abort();
+        }
+        require_file_verdict(bmp_path, MediaKind::bmp, bmp_ok);
+        require_file_verdict(bmp_path, MediaKind::wav, wav_ok);
+        int w = 0, h = 0;
+        if (!bmp_ok && loadable_bmp_size(bmp_path.c_str(), w, h)) {
+            std::fprintf(stderr, "a BMP failed the check but was given a size\n");
+            std::abort();
+        }
     }
     std::printf("replayed %d files, %d passed the check\n", argc - 1, passed);
     unlink(bmp_path.c_str());
